parseDate and parseTime accept two short fixed forms, yet each call runs a regular expression, builds a match object and copies the matched digits into temporary strings before converting them to integers. parseTime is also called by the database code on stored text, so this cost probably recurs for many values. Both functions should read their input directly, without the regular expression engine and without temporary strings for the digits. The accepted and rejected texts must stay exactly as they are, including surrounding blanks, one-digit days, months and hours, and optional seconds. The resulting values must not change either.

Both parsers follow the same scheme today. A function-local static QRegularExpression is matched against the text, hasMatch() decides whether the form is right, and captured() delivers each group as a new QString on which toInt() is called. For a date this means three temporary strings per successful call. For a time with seconds it means four, because captured(3) is called once to test for emptiness and once more to convert. The match object comes on top of that.

That is a lot of machinery for a grammar this small. The date is one or two digits, a dot, one or two digits, a dot and four digits. The time is one or two digits, a colon, two digits, and possibly another colon with two digits. Either may have blanks around it. The database layer, the PostgreSQL dialect and the outage spool all call parseTime, the first of them on text that it has just converted from UTF-8. I infer that such calls probably happen once per stored value, which is where avoidable allocations matter.

The simplest alternative is to keep the expressions and replace captured() with capturedView(). That removes the temporary strings, but the engine and the match object stay, and so does the version question of which view functions the Qt in use offers. Splitting the text at the dots or colons is no better, because it allocates again. In addition, toInt() on the pieces is more lenient than \d: it accepts a sign and surrounding white space, so "+7.3.2024" would need an extra check to be refused.

I therefore write a small Scanner in the unnamed namespace that holds two pointers into the text and moves forward only. It has four steps: number() reads a bounded run of digits, symbol() takes one given character, skipBlanks() passes over white space, and atEnd() skips trailing blanks and reports whether anything remains. Both parsers then read as a sequence of these steps in the order of the form. Going forward only is sufficient because neither form is ambiguous: after each run of digits just one kind of character can follow, apart from the optional seconds, and one character decides that case.

Keeping the accepted set identical is the part that needs care. Neither expression sets UseUnicodePropertiesOption, so \d means the ASCII digits and \s means the space and the characters from tab to carriage return. The scanner compares against precisely these ranges. QChar::isDigit() and QChar::isSpace() look like the natural helpers, but they would let through Arabic-Indic digits and the no-break space, which are refused today. peek() returns -1 at the end of the text, and that value fits none of the comparisons, so no step can run past the end.

Digit counts need the same attention. number() stops after maxDigits and leaves any further digit where it is, so that the following step fails on it. For "123.1.2024" it reads 12, and symbol('.') then meets the 3 and returns false. For "1.1.20245" it reads the year 2024, and atEnd() meets the 5. The two patterns reject both texts too, because \d{1,2} and \d{4} must be followed by a dot and by the end respectively. With at most four digits, the int accumulator cannot overflow.

As a worked example, "7.3.2024" yields the captures "7", "3" and "2024" at present, which become QDate(2024, 3, 7). In the new code number() fills day with 7, month with 3 and year with 2024, and the same QDate is constructed. " 8:05" gives h = 8, mi = 5 and an empty third capture, hence s = 0 and a fraction of 29100 / 86400. The scanner skips the blank, reads 8 and 5, finds no second colon and leaves s at its initial 0, so the unchanged formula produces the same double.

The optional seconds deserve a separate look. With "12:30:" the optional group cannot match and the remaining colon defeats the end of the pattern, so the result is false. In the new code symbol(':') consumes that colon, number(2, 2, &s) finds no digits, and the function also returns false. "12:30 :15" fails both ways as well, since a blank after the minutes may only be followed by more blanks or the end.

The checks behind the syntax stay as they are: d.isValid() still rejects 31.02.2024, and the limits 23 and 59 still reject 24:00. The output parameter is still written only after all checks have passed, because the scanner fills local variables. A caller that holds a default in its double thus keeps it on failure. The Qt regular expression header has no further purpose here, and QChar takes its place because the scanner works on that type directly.

A test should pin the boundary of the accepted set more than the ordinary cases. Useful inputs are the empty text, tabs and newlines around a valid value, a no-break space, non-ASCII digits, a three-digit day, a five-digit year, one-digit minutes, a dangling colon and a sign before the day. For each rejected text it should also check that the output double is untouched. For accepted times, comparing the fraction exactly with the formula is right, since the arithmetic is the same.

@@ -1,6 +1,6 @@
 #include "core/OleDate.h"
 
-#include <QRegularExpression>
+#include <QChar>
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +10,49 @@
 constexpr double kMsPerDay = 86400000.0;
 constexpr double kFirstDay = -657434.0;         // 1 January 100
 constexpr double kLastDay = 2958465.999988426;  // 31 December 9999, 23:59:59
+
+// Steps through a text from left to right, without copying any of it. Digits and blanks are
+// the ASCII ones only. The text must outlive the scanner.
+class Scanner {
+public:
+    explicit Scanner(const QString& text) : m_pos(text.constBegin()), m_end(text.constEnd()) {}
+
+    void skipBlanks() {
+        for (int c = peek(); c == ' ' || (c >= '\t' && c <= '\r'); c = peek()) ++m_pos;
+    }
+
+    // Takes at most maxDigits digits; false if there are fewer than minDigits. Further digits
+    // stay in place, so that the next step fails on them.
+    bool number(int minDigits, int maxDigits, int* value) {
+        int digits = 0;
+        *value = 0;
+        for (int c = peek(); digits < maxDigits && c >= '0' && c <= '9'; c = peek()) {
+            *value = *value * 10 + (c - '0');
+            ++digits;
+            ++m_pos;
+        }
+        return digits >= minDigits;
+    }
+
+    // Takes the given character if it comes next.
+    bool symbol(char expected) {
+        if (peek() != expected) return false;
+        ++m_pos;
+        return true;
+    }
+
+    // True if nothing but blanks is left.
+    bool atEnd() {
+        skipBlanks();
+        return m_pos == m_end;
+    }
+
+private:
+    int peek() const { return m_pos == m_end ? -1 : int(m_pos->unicode()); }
+
+    const QChar* m_pos;
+    const QChar* m_end;
+};
 }  // namespace
 
 double fromParts(int year, int month, int day, int hour, int minute, int second, int msec) {
@@ -68,23 +111,26 @@
 }
 
 bool parseDate(const QString& text, double* value) {
-    static const QRegularExpression re(
-        QStringLiteral("^\\s*(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})\\s*$"));
-    const auto m = re.match(text);
-    if (!m.hasMatch()) return false;
-    const QDate d(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    Scanner in(text);
+    int day = 0, month = 0, year = 0;
+    in.skipBlanks();
+    if (!in.number(1, 2, &day) || !in.symbol('.')) return false;
+    if (!in.number(1, 2, &month) || !in.symbol('.')) return false;
+    if (!in.number(4, 4, &year) || !in.atEnd()) return false;
+    const QDate d(year, month, day);
     if (!d.isValid()) return false;
     *value = fromDate(d);
     return true;
 }
 
 bool parseTime(const QString& text, double* fraction) {
-    static const QRegularExpression re(
-        QStringLiteral("^\\s*(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*$"));
-    const auto m = re.match(text);
-    if (!m.hasMatch()) return false;
-    const int h = m.captured(1).toInt(), mi = m.captured(2).toInt();
-    const int s = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
+    Scanner in(text);
+    int h = 0, mi = 0, s = 0;
+    in.skipBlanks();
+    if (!in.number(1, 2, &h) || !in.symbol(':') || !in.number(2, 2, &mi)) return false;
+    // The seconds may be missing, but not after a second colon.
+    if (in.symbol(':') && !in.number(2, 2, &s)) return false;
+    if (!in.atEnd()) return false;
     if (h > 23 || mi > 59 || s > 59) return false;
     *fraction = ((h * 60.0 + mi) * 60.0 + s) / 86400.0;
     return true;
